The key poller tests try every command on its default key, but they check the other matching rules for only some of the commands. A mistake in how pause or show/hide is ranked, reassigned or compared could pass unnoticed.

Please extend the tests so that all seven commands are covered by these rules:
- a command moved to a new key runs on that key and no longer on its default one
- a key shared by several commands runs the earliest of them
- default keys pressed together run in code order
- a stored value 256 above or below a default code never matches

Keep the existing checks. A failure inside a loop should show the key code as a number.

The default-key test is the one place here that goes through every command. It declares a local `Case` with a code and a `KeyCommand`, lists seven rows, and polls once for each row. That shows that each default assignment works, but the table is local to the test and does not say which settings field holds each key. No other test can use it to change an assignment.

The other rules are therefore checked on hand-picked keys. The out-of-range test is the clearest example: it sets `key_departure` to 49 + 256 and `key_destination` to -1, and it leaves the other five fields at their defaults. If the poller compared the full value for those two fields but cut `key_pause` down to a byte, the test would still pass. The key fields of `SettingsRecord` are separate members, so a slip in just one of them is plausible.

I want one table at namespace level that ties each command to its settings field and its default code. A pointer to member fits well, because all seven fields are `std::int32_t` members of `SettingsRecord`. A test can then write `record.*c.key` in a loop instead of repeating the same statements for seven names. The rows keep the order of the present table, which is also the order of `KeyCommand`, and the poller's header defines that as the order in which a key is matched.

Writing out one test per command would also work, and each failure would then carry its own test name. It would also repeat the same body seven times for every rule. Parameterised tests would avoid the repetition, but they need a second fixture and an instantiation, while this file already loops over a table with `SCOPED_TRACE`. I stay with that pattern.

The trace itself needs a small correction. `SCOPED_TRACE(c.code)` receives a `std::uint8_t`, which a stream prints as a character, so code 107 appears in a failure as the letter k and code 49 as the digit 1. The second is especially misleading, because 1 is a valid key code too. Converting with `int{c.code}` prints 107 and 49, and the loops that use the table for rules other than the combined press can trace in the same way.

For reassignment I move one command at a time to code 200, which is none of the seven default codes. Take pause, whose default is 65. With `key_pause` at 200, a press of 65 must give an empty result, and a press of 200 must give `Pause`. The default key stays down during the second poll, but the first poll has already consumed its press, so it is not fresh and adds nothing. Both keys are then released and the field goes back to 65, so the next command starts from the default record.

For shared keys, the present check presses 49 and expects `Departure`, which settles the ranking only for the commands on that key. Trying every pair would take 21 combinations. A shorter walk gives the same guarantee: put all seven commands on 200, expect the first one, give that command its default key back, and expect the next one. Each step shows that the expected command comes before all those still on the key, so seven polls fix the complete order.

A concrete mistake shows the difference. Suppose the poller matched show/hide before pause. Pressing 49 would still return `Departure`, so the present expectation would not notice. In the walk, once departure, destination, zoom in and zoom out have left code 200, the fifth poll expects `Pause` and such a poller would return `ShowHide`. Resetting a field to its own default is safe here, because that code is not pressed afresh during the remaining polls.

The ascending-order test presses 109, 49 and 72, plus code 1, which has no command, and expects three commands back. I keep that and follow it with all seven default keys fresh in one poll. The expected order is departure, destination, pause, follow, show/hide, zoom in and zoom out, for codes 49, 50, 65, 70, 72, 107 and 109. Follow is useful here because it is last in `KeyCommand` but fourth by code, so a result sorted by command would fail. Some of these keys are still down from the first half, so each one is released and pressed again to make the sequence realistic.

For values outside the table I add 256 to each default code and also subtract 256 from it. For pause that gives 321 and -191, and both become 65 if they are cut down to a byte. With the full value compared, pressing 65 returns nothing in either case. The present lines never store such a value in `key_pause`. Trying both directions matters because a poller could reject large values and still wrap negative ones. The loop can leave the shifted values in `record`, since none of them equals a real key code and every later default key is shifted before it is pressed.

Each loop works on a single `FakeKeyState`, so leftover state is the main risk. The fake keeps a press pending until that code is next queried, and every press in my loops is followed by a poll, which reads the whole table. Releasing the keys afterwards keeps a later press a plain up-to-down transition. I leave the capture tests alone, because capturing a key does not take a settings record and has no assignment to vary.

All of these expectations follow from the rules the poller's header already states, so they should hold without any change to the poller. The existing checks keep their values, including the two special cases of 305 and -1. The table repeats the seven default codes, as the present one does, so a deliberate change of defaults still has to be made here by hand. I think that is right, because reading the codes from the record would stop the default-key test from pinning them.

@@ -9,6 +9,24 @@
 
 using testing::FakeKeyState;
 
+// A command, the settings field that holds its key, and the code that field has by default.
+struct CommandKey {
+    std::int32_t settings::SettingsRecord::*key;
+    KeyCommand command;
+    std::uint8_t code;
+};
+
+// Every command, in the order in which a key is matched against them.
+constexpr CommandKey command_keys[] = {
+    {&settings::SettingsRecord::key_departure, KeyCommand::Departure, 49},
+    {&settings::SettingsRecord::key_destination, KeyCommand::Destination, 50},
+    {&settings::SettingsRecord::key_zoom_in, KeyCommand::ZoomIn, 107},
+    {&settings::SettingsRecord::key_zoom_out, KeyCommand::ZoomOut, 109},
+    {&settings::SettingsRecord::key_pause, KeyCommand::Pause, 65},
+    {&settings::SettingsRecord::key_show_hide, KeyCommand::ShowHide, 72},
+    {&settings::SettingsRecord::key_follow, KeyCommand::Follow, 70},
+};
+
 // Gives each test the default key assignments and a fake key state with nothing pressed by the
 // test yet. A test presses or releases codes, polls, and compares the commands that come back.
 class KeyPollerTest : public ::testing::Test {
@@ -19,20 +37,26 @@
 };
 
 TEST_F(KeyPollerTest, EachDefaultKeyRunsItsCommand) {
-    struct Case {
-        std::uint8_t code;
-        KeyCommand command;
-    };
-    const Case cases[] = {
-        {49, KeyCommand::Departure}, {50, KeyCommand::Destination}, {107, KeyCommand::ZoomIn},
-        {109, KeyCommand::ZoomOut},  {65, KeyCommand::Pause},       {72, KeyCommand::ShowHide},
-        {70, KeyCommand::Follow},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+    for (const CommandKey& c : command_keys) {
+        SCOPED_TRACE(int{c.code});
         keys.press(c.code);
         EXPECT_EQ(poll_keys(keys, record), std::vector<KeyCommand>{c.command});
         keys.release(c.code);
+    }
+}
+
+TEST_F(KeyPollerTest, AReassignedCommandRunsOnItsNewKeyOnly) {
+    // 200 is no command's default key.
+    for (const CommandKey& c : command_keys) {
+        SCOPED_TRACE(int{c.code});
+        record.*c.key = 200;
+        keys.press(c.code);
+        EXPECT_TRUE(poll_keys(keys, record).empty()) << "the default key is no longer assigned";
+        keys.press(200);
+        EXPECT_EQ(poll_keys(keys, record), std::vector<KeyCommand>{c.command});
+        keys.release(c.code);
+        keys.release(200);
+        record.*c.key = c.code;
     }
 }
 
@@ -66,6 +90,18 @@
     keys.release(109);
     keys.press(49);
     EXPECT_EQ(poll_keys(keys, record), std::vector<KeyCommand>{KeyCommand::Departure});
+    // With every command on 200, the winner of each poll goes back to its default key, so the next
+    // command in line has to win the following poll.
+    for (const CommandKey& c : command_keys) {
+        record.*c.key = 200;
+    }
+    for (const CommandKey& c : command_keys) {
+        SCOPED_TRACE(int{c.code});
+        keys.press(200);
+        EXPECT_EQ(poll_keys(keys, record), std::vector<KeyCommand>{c.command});
+        keys.release(200);
+        record.*c.key = c.code;
+    }
 }
 
 TEST_F(KeyPollerTest, SeveralFreshKeysRunInAscendingCodeOrder) {
@@ -78,6 +114,16 @@
     EXPECT_EQ(poll_keys(keys, record),
               (std::vector<KeyCommand>{KeyCommand::Departure, KeyCommand::ShowHide,
                                        KeyCommand::ZoomOut}));
+    // All default keys at once: 49, 50, 65, 70, 72, 107, 109. Follow is the last command to be
+    // matched, but its code puts it fourth.
+    for (const CommandKey& c : command_keys) {
+        keys.release(c.code);
+        keys.press(c.code);
+    }
+    EXPECT_EQ(poll_keys(keys, record),
+              (std::vector<KeyCommand>{KeyCommand::Departure, KeyCommand::Destination,
+                                       KeyCommand::Pause, KeyCommand::Follow, KeyCommand::ShowHide,
+                                       KeyCommand::ZoomIn, KeyCommand::ZoomOut}));
 }
 
 TEST_F(KeyPollerTest, CodesOutsideTheTableNeverMatch) {
@@ -89,6 +135,16 @@
     keys.press(255);
     keys.press(0);
     EXPECT_TRUE(poll_keys(keys, record).empty());
+    // Both shifted values would become the command's default key again if cut down to a byte.
+    for (const CommandKey& c : command_keys) {
+        SCOPED_TRACE(int{c.code});
+        for (const std::int32_t shift : {256, -256}) {
+            record.*c.key = c.code + shift;
+            keys.press(c.code);
+            EXPECT_TRUE(poll_keys(keys, record).empty()) << "shifted by " << shift;
+            keys.release(c.code);
+        }
+    }
 }
 
 TEST_F(KeyPollerTest, CaptureTakesTheHighestFreshCodeAboveFour) {
